The spawner schedule test is named for each obstacle, but it checks the wait and speed of only four of obstacles 2 to 30. It would also pass a spawner that always waits exactly 1.5 s, or one that overwrites the template's speed instead of adding to it. The message for the first obstacle says "on the first frame", but its time is not checked. The test should catch all of these for both spawners and the existing seeds, because the schedule decides how hard the mini-games get. The existing checks stay as strict as they are.

The test runs a spawner until it has made 30 obstacles and then compares the recorded waits and speeds with kFilas. That table has rows for obstacles 2, 3, 22 and 30, and the loop visits nothing else. Obstacles 4 to 21 and 23 to 29 are recorded but never looked at, although the test name says that each obstacle follows the schedule. A spawner that goes wrong in the middle and is right again at the sampled rows passes.

The range check has a second hole. Every row includes 1.5 s as one of its bounds, since that is the fixed end of the draw. A spawner that never draws at all and always waits 1.5 s gives measured waits between 1.5 and about 1.502 s, because a wait ends on the first frame at or after its due time. Obstacle 2 accepts 1.498 to 2.902 s, obstacle 22 accepts about 1.498 to 1.502 s, and obstacle 30 accepts 0.938 to 1.502 s. All of them pass, for every seed.

The third hole is in the speed. The template adds a PinchoScript and leaves Velocidad at its default of 0. The comment on the rows says that an obstacle travels a given amount faster than its template, but with a template at 0 the sum and the increment are the same number. A spawner that assigned its increment instead of adding it would give obstacle 2 a speed of 0.5, which is exactly what the row expects.

The last one is small. The check on the first obstacle has the message "the first obstacle, on the first frame, at template speed", yet it compares only the speed. The time is already in momento, so a late first obstacle can be caught without recording anything new.

For the middle rows I could type out all 29 of them, but that is a long table in which a typing slip is hard to see. The rows follow a simple rule: the moving bound is 2.9 minus 0.07 for each wait already done, and the speed gain is 0.5 for each obstacle after the first. So I write the rule as a small function, FilaDe, and check obstacles 2 to 30 against it. For obstacle 10 it gives a bound of 2.34 s and a gain of 4.5.

The spawner headers bring in kCalendarioSalto and kCalendarioVolteo, and computing the rows from those constants would be shorter. I decide against it, because the test would then follow any accidental change to the constants and still pass. Literal numbers in the test keep it an independent statement of the schedule. I also keep the four existing rows and still check them, since they are worked out separately from FilaDe.

Floating-point drift is not a concern here. The spawner probably lowers its bound by repeated subtraction, while FilaDe multiplies once, so the two can differ by a few millionths of a second after 28 steps. The tolerance is one frame, 0.002 s, on each side, and I leave it as it is. The speeds are multiples of 0.5, which float represents exactly at this size.

For the template speed I choose 3. Obstacle 2 must then read 3.5 and obstacle 30 must read 17.5, while the first obstacle must read exactly 3. An assigning spawner gives 0.5 for obstacle 2 and fails at once. A PinchoScript without any direction flag stays where it is whatever its speed, so a nonzero value does not move the obstacles away from the spawn points that the flip spawner's test compares.

To prove that the waits are really drawn, I want a check that cannot fail by bad luck for a correct spawner. I express each wait as a fraction of the way from the fixed 1.5 s to the moving bound, and require at least one wait in each half. A constant 1.5 s puts every fraction near 0, so the far half stays empty. A spawner that always waits for the moving bound puts every fraction near 1, so the near half stays empty.

That fraction makes no sense where the range is almost closed. At obstacle 22 the two bounds coincide, and at 21 and 23 they are only 0.07 s apart, so the division is either by nearly zero or sensitive to the frame step. I skip any range narrower than 0.1 s. That leaves obstacles 2 to 20 and 24 to 30, which is 26 draws. The chance that a fair source puts all 26 in one half is about 3 in 100 million. The sign needs no special case: once the bound is below 1.5 s the width is negative, and so is the distance, so the fraction still runs from 0 to 1.

I considered checking the average fraction, or demanding waits close to both ends. Either would examine the distribution more closely, but with so few draws the limits would have to be wide, or a correct spawner could fail with an unlucky seed. The failure worth catching is a wait that is not drawn across its range, and the two halves are enough for that.

For the first obstacle I require its time to be under two frame steps. On the first frame the clock reads at most 0.002 s, and on the second it reads 0.004 s, so the strict comparison separates the two. The wait arithmetic is needed by both the row check and the new test, so it goes into a helper, and so does the row check itself. All of this runs for both spawners and both seeds through the existing parameters, and nothing in the spawners has to change.

@@ -1,6 +1,7 @@
 // The spawners' schedule: the wait before each obstacle and the speed it gets, for both spawners
 // and a few seeds of the random source; and the flip spawner's choice of spawn point.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr double kPaso = 0.002;
 constexpr Vec2 kPunto{5, 0};
 constexpr Vec2 kPunto2{5, 3};
+// The obstacle template's own speed: not 0, so a speed that replaces it differs from one added.
+constexpr float kVelocidadPlantilla = 3.0f;
 
 struct Aparicion {
   double momento;
@@ -49,7 +52,8 @@
 
 class CalendarioTest : public MiniJuegoTest, public ::testing::WithParamInterface<Caso> {
  protected:
-  /// Runs a spawner of the case's class until it has made `cuantos` obstacles.
+  /// Runs a spawner of the case's class until it has made `cuantos` obstacles, copies of a
+  /// template whose speed is kVelocidadPlantilla.
   std::vector<Aparicion> Correr(int cuantos) {
     engine::Random::Seed(GetParam().semilla);
     std::vector<Aparicion> registro;
@@ -57,7 +61,7 @@
     const engine::TemplateRef plantilla =
         engine::Library::DefineTemplate("PruebaObstaculoCalendario", [](GameObject& o) {
           o.tag = "Obstaculo";
-          o.Add<PinchoScript>();
+          o.Add<PinchoScript>()->Velocidad = kVelocidadPlantilla;
           o.Add<Registro>()->registro = gRegistro;
         });
     world->Build([&] {
@@ -93,6 +97,29 @@
   float desde, hasta;
   float velocidad;
 };
+
+/// The row of obstacle `n` (2 or later): one bound stays at 1.5 s, the other starts at 2.9 s and
+/// falls 0.07 s after each wait, on below the first; each obstacle is 0.5 faster than the last.
+constexpr Fila FilaDe(int n) {
+  return {n, 1.5f, 2.9f - 0.07f * static_cast<float>(n - 2), 0.5f * static_cast<float>(n - 1)};
+}
+
+/// The measured wait before obstacle `n` (2 or later).
+double Espera(const std::vector<Aparicion>& r, int n) {
+  return r[n - 1].momento - r[n - 2].momento;
+}
+
+/// Checks the wait and the speed of obstacle `f.n` against its row.
+void ComprobarFila(const std::vector<Aparicion>& r, const Fila& f) {
+  const double espera = Espera(r, f.n);
+  const double menor = std::min(f.desde, f.hasta), mayor = std::max(f.desde, f.hasta);
+  EXPECT_GE(espera, menor - kPaso) << "obstacle " << f.n;
+  EXPECT_LE(espera, mayor + kPaso) << "obstacle " << f.n;
+  EXPECT_NEAR(r[f.n - 1].velocidad, kVelocidadPlantilla + f.velocidad, 1e-4f)
+      << "obstacle " << f.n;
+}
+
+// Rows worked out by hand, apart from FilaDe.
 constexpr Fila kFilas[] = {
     {2, 1.5f, 2.9f, 0.5f},
     {3, 1.5f, 2.83f, 1.0f},
@@ -103,15 +130,33 @@
 TEST_P(CalendarioTest, EachObstacleWaitsAndSpeedsUpAsTheScheduleRowsSay) {
   const std::vector<Aparicion> r = Correr(30);
   ASSERT_GE(r.size(), 30u);
-  EXPECT_EQ(r[0].velocidad, 0.0f) << "the first obstacle, on the first frame, at template speed";
-  for (const Fila& f : kFilas) {
-    const Aparicion& a = r[f.n - 1];
-    const double espera = a.momento - r[f.n - 2].momento;
-    const double menor = std::min(f.desde, f.hasta), mayor = std::max(f.desde, f.hasta);
-    EXPECT_GE(espera, menor - kPaso) << "obstacle " << f.n;
-    EXPECT_LE(espera, mayor + kPaso) << "obstacle " << f.n;
-    EXPECT_NEAR(a.velocidad, f.velocidad, 1e-4f) << "obstacle " << f.n;
+  EXPECT_LT(r[0].momento, 2 * kPaso) << "the first obstacle, on the first frame";
+  EXPECT_EQ(r[0].velocidad, kVelocidadPlantilla) << "the first obstacle, at template speed";
+  for (const Fila& f : kFilas)
+    ComprobarFila(r, f);
+  for (int n = 2; n <= 30; ++n)
+    ComprobarFila(r, FilaDe(n));
+}
+
+TEST_P(CalendarioTest, TheWaitsFallInBothHalvesOfTheirRanges) {
+  const std::vector<Aparicion> r = Correr(30);
+  ASSERT_GE(r.size(), 30u);
+  int mitadFija = 0, mitadMovil = 0;
+  for (int n = 2; n <= 30; ++n) {
+    const Fila f = FilaDe(n);
+    const double ancho = f.hasta - f.desde;
+    if (std::abs(ancho) < 0.1)
+      continue;  // obstacles 21 to 23: too narrow to tell the halves apart
+    // 0 at the fixed bound, 1 at the moving one, whichever is larger.
+    const double parte = (Espera(r, n) - f.desde) / ancho;
+    if (parte < 0.5)
+      ++mitadFija;
+    else
+      ++mitadMovil;
   }
+  // 26 draws: a uniform source leaves a half empty about 3 times in 100 million.
+  EXPECT_GT(mitadFija, 0) << "no wait in the half next to 1.5 s";
+  EXPECT_GT(mitadMovil, 0) << "no wait in the half next to the moving bound";
 }
 
 class PuntosTest : public CalendarioTest {};
